The DMC32 stand-in takes settings on every axis but gives few of them back. In the axis lists a question mark is answered only for SP, VS, VA and VD cannot be read at all, and only JG accepts an operand, which must be a speed such as _SPX. Let JG, PA, AC, DC, FL, BL, DP, DE, VS, VA and VD answer a question mark too. Let values in axis lists, SPX=, LI and the vector statements name axis settings, vector settings or program variables, optionally negated. Add MG to print such values, so that command lines can check and reuse controller state.

Besides `VariableQuery` and the MT branch, the interpreter has three separate ways of turning controller state into a number, and none of them knows about the others. `Query` reads TP, RP, TE and TS for one axis. The question mark branch in `Run` reads `ctl.axes[i].speed` and nothing else. The free function `Operand` recognises exactly the four-character form `_SPX` with an optional minus, and falls back to `Number`. Each way covers its own small set of codes, so whether a value can be read depends on which statement asks for it.

The consequences are easy to follow in the code. `AC ?` does not satisfy `code == "SP"`, so it goes on to `AxisList`, where the field is the text `?`. For any code other than JG the value comes from `Number`, which fails on that text, and the statement is refused. `JG ?` fares no better, because `Operand` also ends in `Number`. `VS ?` is refused for the same reason in the vector branch.

The operand side has the same gap. `PA _RPY` is refused although the commanded position of Y is a value that `Query` already computes, and `SPX=_SPY` is refused because the letter form calls `Number` directly. A line that wants to reuse a controller value therefore has to ask for it, let the host parse the reply, and send the number back as text.

I want a single function that maps a two-letter code and an axis to a number. That is `Value`, which returns an empty optional for a code that holds nothing. `Query` then shrinks to formatting what `Value` returns, the question mark branch loops over `Value` for the four axes, and `Operand` calls it for the `_CCa` form. A code added to `Value` later becomes readable as an operand at once, and in the other two places once `Run` lists it there.

The alternative suggested by the present code is to extend each branch by itself: more comparisons in the question mark branch and more prefixes in the free `Operand`. I decide against it because the position codes need the machine state. `Operand` as a free function has only `ctl`, while `Commanded`, `RawCounts` and `Mover` all take `s_`. Making `Operand` a member of `Interpreter` solves that without passing the state through every call.

The vector settings belong to no axis, so they get their own small lookup, `VectorValue`, for VS, VA and VD. An operand names them without an axis letter, as `_VS`. VT goes through the same branch, but I have no held value to report for it, so `VT ?` stays refused. The same holds for PR and IT in the axis list: `Value` has no entry for them, and a question mark there is refused as it is today.

For the reply format I follow what SP already does. One question mark anywhere in the list answers all four axes and sets nothing. With four speeds of 25000, `SP ?` gives ` 25000, 25000, 25000, 25000` before and after. With four accelerations of 256000, `AC ?` is refused now and will answer ` 256000, 256000, 256000, 256000`. Answering only the marked axes for the new codes would give two conventions inside one branch, and changing SP to match would alter a reply that callers may already parse.

Take `SP 30000,_SPX` with both speeds at 25000. Today the X field is a plain number and is accepted, but the Y field goes to `Number`, which rejects `_SPX`, so the line is refused. With the new lines the Y field is evaluated by `Operand` when its turn comes. Provided the fields are applied strictly from left to right, as the lambda called per field suggests, X is already 30000 at that point, so Y becomes 30000 as well. That order is worth a comment, because it means that `SP _SPY,_SPX` is not a swap.

The existing use of operands must not shift. `JG _SPX,-_SPX` with X at 25000 gives 25000 and -25000 under the present lines. The new `Operand` first tries `Number`, which rejects both texts, and then takes the `_SP` form through `Value`, with the same two results. Plain numbers take the first exit, so numeric fields yield what they yield now.

Program variables are the third kind of operand. `PA X1,Y1,Z1` is the obvious use, since it would send the stage back to a latched probe position. `Operand` looks the name up in `ctl.variables` directly instead of going through `VariableQuery`, because that function answers the caller, and an operand must not add text to the reply. It should also not count as a poll of GOK, which `VariableQuery` probably tracks. The latched values are on the encoder scale, so such a move is exact only while the commanded and encoder scales agree; a test that uses DP or DE has to allow for that.

DP and DE read back as the positions they define, so in `Value` DP shares the expression of RP, and DE that of TP. This makes `DP _TPX` meaningful: it should bring the commanded scale into line with the encoder scale. The zero limits and the sign checks after the value is computed are unchanged, so `VS _SPX` still passes through the `*value <= 0` test like any number.

MG prints operands with the fraction that `FormatValue` produces when its second argument is true, all on one line. If RP of X is 1500 and X1 is 1480, `MG _RPX,X1` answers ` 1500.0000 1480.0000`. This exposes a detail that whole-number replies hide: the present TE code can return a negative zero for an axis at rest whose direction is negative, and a fixed format would print it as `-0.0000`. I therefore let `Value` return 0.0 directly when the mover is not busy, and negate operands by subtracting from zero. The TE reply itself is unchanged, because rounding to an integer drops that sign anyway. Quoted text after MG is refused, as it names no value.

For callers, the motion card object sends whole command strings through `Dmc32Command` and keeps the result code. Statements that succeed today keep their replies and effects; the difference lies in statements that are refused now. It still has to be checked that no existing test uses one of these forms as its example of a refused line.

Tests should pin the four-value replies of AC, FL and JG, the single replies of VS, VA and VD, and the refusals of `PR ?`, `IT ?` and `VT ?`. They should cover an operand in each place that takes one, including the letter form and LI, with and without a minus. An unknown code such as `_QQX`, an unknown axis letter and an unknown variable name must be refused. One test should confirm that `SP ?` and `JG _SPX,-_SPX` behave as before, and another that `MG _TEX` reads ` 0.0000` after a move in the negative direction has finished.

@@ -5,7 +5,9 @@
  * attached on open latches the stage position at a probe press, and the next line that reaches the
  * interpreter turns that latch into program variables. ctl is guarded by controllerMutex, which is
  * taken before the machine's lock and the latch's mutex. Downloaded programs are not executed:
- * only their labels are kept, and three of them have a built-in effect.
+ * only their labels are kept, and three of them have a built-in effect. The values in axis lists,
+ * line distances, vector statements and MG may be numbers or operands: "_RPX" for an axis's value,
+ * "_VS" for a vector setting, or the name of a program variable.
  */
 #include "dmc32.h"
 
@@ -216,18 +218,12 @@
     return value;
 }
 
-// A value of an axis list: a number, or an axis's speed operand "_SPX" with an optional sign.
-std::optional<double> Operand(const std::string& text) {
-    // With X at 25000 counts/s, "-_SPX" yields -25000. The speed is read when the statement runs,
-    // so a later SP does not change a jog speed already taken from it.
-    const bool minus = !text.empty() && text[0] == '-';
-    const std::string body = minus ? text.substr(1) : text;
-    if (body.size() == 4 && body.compare(0, 3, "_SP") == 0) {
-        const int i = AxisOfLetter(body[3]);
-        if (i < 0) return std::nullopt;
-        return minus ? -ctl.axes[i].speed : ctl.axes[i].speed;
-    }
-    return Number(text);
+// The settings of line moves, which belong to no axis. VT is not kept and so has no value.
+std::optional<double> VectorValue(const std::string& code) {
+    if (code == "VS") return ctl.vectorSpeed;
+    if (code == "VA") return ctl.vectorAcceleration;
+    if (code == "VD") return ctl.vectorDeceleration;
+    return std::nullopt;
 }
 
 // Values start with a space: 1 becomes " 1.0000" with fraction and " 1" without. The classic
@@ -261,7 +257,10 @@
     bool Letters(const std::string& letters, std::vector<int>* axes);
     bool Begin(const std::string& letters);
     bool Stop(const std::string& letters);
+    std::optional<double> Value(const std::string& code, int axis);
+    std::optional<double> Operand(const std::string& text);
     bool Query(const std::string& code, int axis);
+    bool Message(const std::string& args);
     bool VariableQuery(const std::string& name);
     bool Execute(const std::string& label);
     void Answer(const std::string& value) { reply_ += value + "\r"; }
@@ -346,24 +345,75 @@
     return true;
 }
 
-bool Interpreter::Query(const std::string& code, int i) {
-    AxisMover& mover = Mover(s_, i);
-    if (code == "TP") {
-        Answer(FormatValue(double(RawCounts(s_, i) + ctl.axes[i].encoderOffset), false));
-    } else if (code == "RP") {
-        Answer(FormatValue(double(Commanded(s_, i)), false));
-    } else if (code == "TE") {
+// The number an axis holds under a code, for queries, question marks and operands alike. Codes
+// that keep nothing to read, such as PR and IT, have no value.
+std::optional<double> Interpreter::Value(const std::string& code, int i) {
+    const AxisData& a = ctl.axes[i];
+    if (code == "SP") return a.speed;
+    if (code == "AC") return a.acceleration;
+    if (code == "DC") return a.deceleration;
+    if (code == "JG") return a.jogSpeed;
+    if (code == "PA") return double(a.target);
+    if (code == "FL") return double(a.forwardLimit);
+    if (code == "BL") return double(a.reverseLimit);
+    if (code == "MT") return double(a.motorType);
+    // DP and DE define the present position, so they read back as that position on their scale.
+    if (code == "RP" || code == "DP") return double(Commanded(s_, i));
+    if (code == "TP" || code == "DE") return double(RawCounts(s_, i) + a.encoderOffset);
+    const AxisMover& mover = Mover(s_, i);
+    if (code == "TE") {
         // A servo follows its command with a lag that shows as position error while it moves.
-        const double error = mover.Busy() ? std::max(11.0, mover.Speed() / UnitsPerCount(i) * 0.002) : 0.0;
+        if (!mover.Busy()) return 0.0;
         // At 25000 counts/s the lag is 25000 * 0.002 = 50 counts; below 5500 counts/s the floor of
         // 11 shows. The sign follows the direction of travel.
-        Answer(FormatValue(mover.Direction() < 0 ? -error : error, false));
-    } else if (code == "TS") {
-        // Reads 140 while the axis moves and 12 at rest, so callers can test bit 128 for motion.
-        Answer(FormatValue(double((mover.Busy() ? 128 : 0) | 12), false));
-    } else {
-        return false;
-    }
+        const double error = std::max(11.0, mover.Speed() / UnitsPerCount(i) * 0.002);
+        return mover.Direction() < 0 ? -error : error;
+    }
+    // Reads 140 while the axis moves and 12 at rest, so callers can test bit 128 for motion.
+    if (code == "TS") return double((mover.Busy() ? 128 : 0) | 12);
+    return std::nullopt;
+}
+
+// A value in a statement: a number, an axis's value "_SPX", a vector setting "_VS" or a program
+// variable "X1", the last three with an optional minus. It is read when the statement runs, so a
+// later SP does not change a jog speed already taken from it.
+std::optional<double> Interpreter::Operand(const std::string& text) {
+    if (const auto number = Number(text)) return number;
+    const bool minus = !text.empty() && text[0] == '-';
+    const std::string body = minus ? text.substr(1) : text;
+    std::optional<double> value;
+    if (body.size() == 4 && body[0] == '_') {
+        const int i = AxisOfLetter(body[3]);
+        if (i >= 0) value = Value(body.substr(1, 2), i);
+    } else if (body.size() == 3 && body[0] == '_') {
+        value = VectorValue(body.substr(1));
+    } else if (const auto it = ctl.variables.find(body); it != ctl.variables.end()) {
+        // Unlike "GOK=", using GOK here is no poll.
+        value = it->second;
+    }
+    // With X at 25000 counts/s, "-_SPX" yields -25000. The subtraction keeps a zero from becoming
+    // a negative zero, which MG would print with its sign.
+    if (value && minus) value = 0.0 - *value;
+    return value;
+}
+
+bool Interpreter::Query(const std::string& code, int i) {
+    const auto value = Value(code, i);
+    if (!value) return false;
+    Answer(FormatValue(*value, false));
+    return true;
+}
+
+// Answers its values on one line: with RP at 1500 and X1 at 1480, "MG _RPX,X1" gives
+// " 1500.0000 1480.0000". One unreadable value refuses the statement; quoted text is not taken.
+bool Interpreter::Message(const std::string& args) {
+    std::string answer;
+    for (const std::string& field : Split(args, ',')) {
+        const auto value = Operand(field);
+        if (!value) return false;
+        answer += FormatValue(*value, true);
+    }
+    Answer(answer);
     return true;
 }
 
@@ -417,7 +467,7 @@
     // An axis's value by letter: "SPX=500".
     if (args.size() >= 2 && args[1] == '=' && AxisOfLetter(args[0]) >= 0) {
         const int i = AxisOfLetter(args[0]);
-        const auto value = Number(Trim(args.substr(2)));
+        const auto value = Operand(Trim(args.substr(2)));
         if (!value || code != "SP" || *value <= 0) return false;
         ctl.axes[i].speed = *value;
         // This form also changes the speed of a move under way, unlike the list form "SP 500",
@@ -439,21 +489,28 @@
         Answer(FormatValue(ctl.axes[fields.size() - 1].motorType, true));
         return true;
     }
+    if (code == "MG") return Message(args);
     if (code == "BG") return Begin(args);
     if (code == "ST") return Stop(args);
     if (code == "JG" || code == "PR" || code == "PA" || code == "SP" || code == "AC" || code == "DC" ||
         code == "IT" || code == "FL" || code == "BL" || code == "DP" || code == "DE") {
-        if (code == "SP" && args.find('?') != std::string::npos) {
+        if (args.find('?') != std::string::npos) {
             std::string answer;
-            // Four speeds of 25000 answer as " 25000, 25000, 25000, 25000".
-            for (int i = 0; i < 4; ++i)
-                answer += (i ? "," : "") + FormatValue(ctl.axes[i].speed, false);
+            // One question mark, wherever it stands, reads all four axes and sets none. Four
+            // speeds of 25000 answer as " 25000, 25000, 25000, 25000". PR and IT have no value to
+            // read and are refused.
+            for (int i = 0; i < 4; ++i) {
+                const auto value = Value(code, i);
+                if (!value) return false;
+                answer += (i ? "," : "") + FormatValue(*value, false);
+            }
             Answer(answer);
             return true;
         }
         return AxisList(args, [&](int i, const std::string& field) {
-            // Only JG accepts a speed operand such as "_SPX"; the other codes take plain numbers.
-            const auto value = code == "JG" ? Operand(field) : Number(field);
+            // An operand sees the fields before it already applied: "SP 100,_SPX" sets Y to 100
+            // too.
+            const auto value = Operand(field);
             if (!value) return false;
             AxisData& a = ctl.axes[i];
             const auto whole = static_cast<std::int64_t>(std::llround(*value));
@@ -488,7 +545,14 @@
         });
     }
     if (code == "VS" || code == "VA" || code == "VD" || code == "VT") {
-        const auto value = Number(Trim(args));
+        const std::string field = Trim(args);
+        if (field == "?") {
+            const auto held = VectorValue(code);
+            if (!held) return false;
+            Answer(FormatValue(*held, false));
+            return true;
+        }
+        const auto value = Operand(field);
         if (!value || *value <= 0) return false;
         if (code == "VS") {
             // A line under way changes speed at once, each axis by its own share, so the path
@@ -519,7 +583,7 @@
         const auto fields = Split(args, ',');
         if (ctl.lineAxes.empty() || fields.size() != ctl.lineAxes.size()) return false;
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            const auto value = Number(fields[k]);
+            const auto value = Operand(fields[k]);
             if (!value) return false;
             ctl.lineDistance[ctl.lineAxes[k]] += std::llround(*value);
         }
